The timing test for the stage-3 boss compares only the total length of each attack it lists. If two frames of the stepping slash trade durations, the blow comes at a different moment, yet the total is unchanged and the check still passes. The listed attacks should be held to the duration of each frame in order and to their number of frames, and so should the held poses. The ticks that pass before the stepping slash and the finishing cut fire their shots should be pinned too, because that is the warning the player gets.

The timing test holds seven actions to one number each. Every expected value is a sum such as 16 + 12 + 28 for the rush, and the loop compares it with Ticks, which adds up the durations of the action's frames. The comment says that the terms are the frame durations in order, so the author already writes down the full timeline. The addition then throws the order away before anything is compared.

That matters because a sum cannot tell a wind-up from a recovery. The stepping slash is written as 6, 6, 48, 6, 3, 3, 3, 64, 6, 6, which totals 151. If the builder gave frame 2 the 64 ticks and frame 7 the 48, the boss would strike 16 ticks later and recover 16 ticks sooner. The total would still be 151, and the present loop would accept it. The spell is better protected, because its 360-tick charge has a check of its own, but the stepping slash has no such check in this test.

With the durations kept as a list, the same swap fails at frame 2, where 64 stands against an expected 48, and at frame 7, where 48 stands against 64. The message carries the attack's name and the frame number, so the wrong row can be found directly. With the tables as the comment describes them, each frame matches its term and the total is still 151.

I considered adding single-frame checks next to the totals, in the way the 360 is handled today. That would repeat numbers that already stand in the sums, and someone would have to decide which frames deserve a check. Turning the terms into list elements uses the same numbers, covers all the frames of the listed actions and keeps each case on one line.

The comparison goes into a small helper on this file's own fixture, ExpectDurations, because both the attack cases and the held poses need it. The shared fixture header could hold it as well, but whether the other bosses' tests write their timings in the same ordered way still has to be checked. Keeping the helper here leaves that header alone. A std::vector in the case struct lets each list have its own length, so the only new include is the vector header.

The helper also compares the list's length with imageCount. Without that, an extra frame at the end of a row would slip past a loop that visits only the listed frames. I use EXPECT_EQ there rather than an assertion that returns, so a wrong count still lets the frame comparisons run and show where the row went off. Reading the listed frames stays in bounds, since a row always has room for 32 frames and the longest list has ten. The helper still compares Ticks with the sum of the list, so the existing total check survives as it was.

The held poses gain from the same helper. Their present loop looks at frames 0 to 3 and expects 9999 in each, but within this test it says nothing about a fifth frame. Four listed values of 9999 pin the count along with the durations. The separate 360 check for the spell's charge stays, because its message says why that number matters. Its comment speaks of a term in a sum, so it has to speak of an entry in the list instead.

One more fact deserves a direct statement, which is how long the player has before a blow. The last test ties the stepping slash's shot to frame 5 and the finishing cut's to frame 4, each at step 1, but it says nothing about time. Adding the durations before those frames gives 6 + 6 + 48 + 6 + 3, or 69 ticks, for the slash, and 12 + 146 + 4 + 4, or 166 ticks, for the cut. If the cut's 146 and 240 traded places, its total would remain 430 while the wind-up grew to 260.

The new test finds the firing frame through shotFlag instead of repeating its index, so it joins the two tables: a change to either the durations or the firing frame moves the result. It asserts first that such a frame exists, since otherwise the following read would be meaningless. It also expects shotStep to be smaller than that frame's duration, because a shot set for a step the frame never reaches would probably never appear. Here the step is 1 against durations of 3 and 4.

I limit that test to these two actions on purpose. The other three rows in the firing list, actions 8, 10 and 17, have no durations in the timing cases, so any wind-up I wrote for them would be a guess. Nothing outside the tests changes, and the expected numbers all come from the terms that the timing test already states.

@@ -1,6 +1,7 @@
 // The stage-3 boss's tables as its builders leave them in its fixed slot.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "tests/bosses/boss_tables_fixture.h"
 #include "bosses/bep/bep.h"
 
@@ -10,6 +11,19 @@
 // builders.
 struct BossBepTablesTest : BossTablesTest {
     void SetUp() override { Build(BossBepSlot, BossBepDefineActions, BossBepDefineFrames, 0); }
+
+    // The action has as many frames as are listed and each lasts its own ticks, so two frames that
+    // trade their durations fail although the action's total stays the same.
+    void ExpectDurations(int action, const std::vector<int>& durations, const char* what) const
+    {
+        int frames = static_cast<int>(durations.size()), total = 0;
+        EXPECT_EQ(Action(action).imageCount, frames) << what;
+        for (int f = 0; f < frames; f++) {
+            EXPECT_EQ(Frame(action, f).duration, durations[f]) << what << " frame " << f;
+            total += durations[f];
+        }
+        EXPECT_EQ(Ticks(action), total) << what;
+    }
 };
 
 TEST_F(BossBepTablesTest, TwentyFourActionsAndNothingAfter)
@@ -86,25 +100,26 @@
 
 TEST_F(BossBepTablesTest, FramesTimeTheAttacks)
 {
-    // Each expected total is written as its frames' durations summed in order, so the rush's 16 +
-    // 12 + 28 comes to 56 ticks.
+    // Each entry lists the durations of all its action's frames in order, so the rush's three
+    // frames last 16, 12 and 28 ticks.
     struct Case {
         const char* what;
-        int action, ticks;
-    } cases[] = {
-        {"phase change", 6, 6 + 6 + 6 + 32 + 3 + 6 + 24 + 6 + 6},
-        {"stepping slash", 7, 6 + 6 + 48 + 6 + 3 + 3 + 3 + 64 + 6 + 6},
-        {"rush", 12, 16 + 12 + 28},
-        {"charged orb", 13, 8 + 52 + 4 + 4 + 4 + 96 + 5 + 5},
-        {"spell", 16, 6 + 360 + 4 + 4 + 4 + 210 + 8 + 8},
-        {"finishing cut", 18, 12 + 146 + 4 + 4 + 4 + 4 + 240 + 8 + 8},
-        {"row-4 finisher", 22, 180},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Ticks(c.action), c.ticks) << c.what;
-    // This 360 is the second term of the spell's sum above.
+        int action;
+        std::vector<int> durations;
+    } cases[] = {
+        {"phase change", 6, {6, 6, 6, 32, 3, 6, 24, 6, 6}},
+        {"stepping slash", 7, {6, 6, 48, 6, 3, 3, 3, 64, 6, 6}},
+        {"rush", 12, {16, 12, 28}},
+        {"charged orb", 13, {8, 52, 4, 4, 4, 96, 5, 5}},
+        {"spell", 16, {6, 360, 4, 4, 4, 210, 8, 8}},
+        {"finishing cut", 18, {12, 146, 4, 4, 4, 4, 240, 8, 8}},
+        {"row-4 finisher", 22, {180}},
+    };
+    for (const Case& c : cases) ExpectDurations(c.action, c.durations, c.what);
+    // This 360 is the second entry of the spell's list above.
     EXPECT_EQ(Frame(BepActionSpell, 1).duration, 360) << "the entry spell's charge";
-    // Frames 0 to 3 of the held poses each last 9999 ticks.
-    for (int f = 0; f < 4; f++) EXPECT_EQ(Frame(BepActionHeldPoses, f).duration, 9999) << "held pose " << f;
+    // The held poses are four frames of 9999 ticks each.
+    ExpectDurations(BepActionHeldPoses, {9999, 9999, 9999, 9999}, "held poses");
     EXPECT_EQ(Action(BepActionFinisher).imageCount, 1);
     // The finisher's single image row has zero cell width, though its frames still time 180 ticks.
     EXPECT_EQ(Frame(BepActionFinisher, 0).cellWidth, 0) << "the finisher has no images of its own";
@@ -169,4 +184,24 @@
     ExpectOnlyTheseFramesFire(BossBepActionCount, {{7, 5, 1, 4}, {8, 5, 0, 4}, {10, 4, 1, 4}, {17, 4, 1, 4}, {18, 4, 1, 4}});
 }
 
+TEST_F(BossBepTablesTest, TheTimedBlowsFollowTheirWindUps)
+{
+    // The wind-up is every tick of the frames before the one that fires, which is found by its flag.
+    struct Case {
+        const char* what;
+        int action, windUp;
+    } cases[] = {
+        {"stepping slash", BepActionStepSlash, 69},
+        {"finishing cut", BepActionFinishingCut, 166},
+    };
+    for (const Case& c : cases) {
+        int f = 0, windUp = 0;
+        for (; f < Action(c.action).imageCount && Frame(c.action, f).shotFlag == 0; f++)
+            windUp += Frame(c.action, f).duration;
+        ASSERT_LT(f, Action(c.action).imageCount) << c.what << " never fires";
+        EXPECT_EQ(windUp, c.windUp) << c.what;
+        EXPECT_LT(Frame(c.action, f).shotStep, Frame(c.action, f).duration) << c.what;
+    }
+}
+
 }  // namespace
